The reply tests repeat the same few steps by hand: fetching a URL and reading its one-word body, pulling the first link out of a page, and looking for text in a page. Most text checks do not show the page when they fail, so a broken download page has to be fetched again to see what it said. The search page is also picked out of the page list by its position, which goes wrong as soon as the list changes. Tidy these tests so the shared steps are written once, page text checks that fail show the page, and every current check stays.

These tests read replies in three ways: they take the one word in a body, they take a link out of a page, and they look for some text in a page. The file has `bodyText` and `title` for part of this, but everything around those two is spelled out at each use. The repetition hides what each check is about, and it has led to small differences between checks that should behave alike.

The clearest case is the one-word answer. The channel-list checks each wrap `ServiceFixture::get` in `bodyText` and repeat the whole `comprobar_ver_canales.php?ver=` path, although only the number differs. The loop over other spellings of the program version does the same through a local variable `r` that serves one line. The loop over incomplete support forms has the same nesting once more. I want a function that takes a URL and returns the word, so that a check reads as a version or a form and its expected answer.

The second repetition is the regular expression. `bodyText` and `title` both match a pattern against `QString::fromUtf8(html)` and return `captured(1)`. The teletext test and the package download test each build their own `link` pattern and do the same match by hand. The two link patterns differ only in that the second one requires the target to start with the download path. One small function for the first capture, and one for the first link with an optional prefix, cover all four uses.

The prefix goes through `QRegularExpression::escape` before it joins the pattern. The download path contains slashes and letters, so escaping does not change what it matches. Without it, a later prefix with a dot or a question mark would silently match more than it says. With no prefix the pattern is `href="([^"]+)"`, exactly what the teletext test uses today.

The third repetition matters most when something breaks. On the download page for version 2.4.6, the heading check streams the whole page into its failure message, but the checks for the news section and the installation heading stream nothing. If the installation heading changes, the output says that `page.contains(...)` is false and stops there. The reader then has to start the service again to learn what the page really holds.

I could append `<< page.toStdString()` to each of those checks, which is what the heading check already does. That adds the same tail everywhere and relies on the next author remembering it. GoogleTest has a better fit in `::testing::AssertionResult`: a predicate can return success, or a failure with its own message. `EXPECT_TRUE(pageHas(download.body, "<h2>Cómo instalarla</h2>"))` then reports the missing text and the page without any extra streaming.

I also consider a void helper that calls `EXPECT_TRUE` itself over a list of texts. It would be shorter at the call, but a failure would then point at the line inside the helper and not at the line in the test, unless each call also had a scoped trace. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line stays useful. It also lets a check add its own remark, as the one with "built from the sources" does.

There is one subtle point in the text search. Today the download checks decode the page with `QString::fromUtf8` and search in a `QString`, while the teletext checks search the raw `QByteArray`. I settle on the bytes. The expected strings are literals in a source that already holds "versión" and "Más canales", and Qt reads such literals as UTF-8 when it compares them with a `QString`. A valid UTF-8 page therefore contains the text as bytes exactly when it contains it as characters, and the accented checks keep their meaning.

The page list has a different weakness. The test fetches `pages[4]` again to see that the query is decoded to "Artista Uno lyrics". Index 4 is the search page only because of its place in the list. If someone puts another page at the top, `pages[4]` becomes the help page at `/sintonex/ayuda/principal/`, and the check fails for a reason that has nothing to do with decoding. Giving the search URL a name and using that name both in the list and in the later check removes the dependence on position. The list keeps the same twelve URLs in the same order.

While I am there, the three base addresses deserve short local names, since `svc.webBase()` opens eight of the entries and comes back in the two 404 requests below. The teletext test gets the same treatment for its `/windows/` folder, which it builds for both the first and the second page. The requests that reach the service stay identical, which matters because the page test goes on to look for them in the log as sent.

The package test names the path of the `make-demo-media` script three times: for copying it as the package, for passing it as `--program-file`, and for reading the bytes to compare. These have to be the same file, or the later comparisons mean nothing, so one local variable should say so. The copy, the opening of the file and the byte comparison for the program all remain as they are.

Two examples show that results hold. With `--list-version 40`, a request with `ver=37` gives a body of "no" under the present nested call, and `answer(channels + "37")` makes the same request and returns the same "no". For the package page, the present pattern captures `/sintonex/descargar/sintonex%202.4.6_amd64.deb`, and `firstLink(page, "/sintonex/descargar/")` captures the same text, because its group also starts with the path and runs to the closing quote.

The edge cases also stay put. A page with no matching link still gives an empty string, since `captured(1)` is empty without a match, so `ASSERT_FALSE(next.isEmpty())` still guards the teletext test. The empty `ver` is still among the spellings that must get "no", and each failure in that loop still prints the spelling. The link pattern is no longer a static object, so it is compiled on each call, but each of the two tests calls it once and that cost is negligible.

No new test case is needed, because these are the tests, and the work is right if every expectation still stands with the same expected value. What I should check by hand is the failure output: changing one expected text for a moment should print that text followed by the page. Everything new sits in the anonymous namespace next to `bodyText` and `title`, so it cannot clash with helpers in other test sources, and the fixture is used only through functions that it already offers.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the first group of `pattern` holds at its first match in a page, or "" without a match.
+QString firstCapture(const QRegularExpression& pattern, const QByteArray& html) {
+    return pattern.match(QString::fromUtf8(html)).captured(1);
+}
 
 // What a browser's body.innerText gives for these one-word pages.
 QString bodyText(const QByteArray& html) {
@@ -14,14 +19,32 @@
     // to the last </body>. An answer without a body gives "".
     static const QRegularExpression body(QStringLiteral("<body>(.*)</body>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    return body.match(QString::fromUtf8(html)).captured(1);
+    return firstCapture(body, html);
 }
 
 QString title(const QByteArray& html) {
     // Without DotMatchesEverything, the title must sit on one line. A page without one gives "",
     // which the page test treats as a failure.
     static const QRegularExpression t(QStringLiteral("<title>(.*)</title>"));
-    return t.match(QString::fromUtf8(html)).captured(1);
+    return firstCapture(t, html);
+}
+
+// The one word that a GET of `url` answers.
+QString answer(const QString& url) {
+    return bodyText(ServiceFixture::get(url).body);
+}
+
+// The target of the first link in a page whose target goes on after `prefix`, or "" without one.
+QString firstLink(const QByteArray& html, const QString& prefix = QString()) {
+    const QRegularExpression link("href=\"(" + QRegularExpression::escape(prefix) + "[^\"]+)\"");
+    return firstCapture(link, html);
+}
+
+// Whether a page contains `part`. For EXPECT_TRUE: a failure shows the text and the whole page.
+::testing::AssertionResult pageHas(const QByteArray& html, const char* part) {
+    if (html.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << html.toStdString();
 }
 
 } // namespace
@@ -40,16 +63,15 @@
     EXPECT_EQ(title(program.body), QStringLiteral("Sintonex 2.4.5 - versión al día"));
     // "0245" and "2.4.5" name the same version in other spellings, yet the expected answer is
     // "no". The check is therefore on the exact text, and an empty ver fails too.
-    for (const char* other : {"244", "0245", "2.4.5", ""}) {
-        const auto r = ServiceFixture::get(versions + "comprobar_ver_act.php?ver=" + other);
-        EXPECT_EQ(bodyText(r.body), "no") << other;
-    }
-
-    EXPECT_EQ(bodyText(ServiceFixture::get(versions + "comprobar_ver_canales.php?ver=40").body), "ok");
-    EXPECT_EQ(bodyText(ServiceFixture::get(versions + "comprobar_ver_canales.php?ver=37").body), "no");
-    EXPECT_EQ(bodyText(ServiceFixture::get(versions + "comprobar_ver_canales.php?ver=0").body), "no");
+    for (const char* other : {"244", "0245", "2.4.5", ""})
+        EXPECT_EQ(answer(versions + "comprobar_ver_act.php?ver=" + other), "no") << other;
+
+    const QString channels = versions + "comprobar_ver_canales.php?ver=";
+    EXPECT_EQ(answer(channels + "40"), "ok");
+    EXPECT_EQ(answer(channels + "37"), "no");
+    EXPECT_EQ(answer(channels + "0"), "no");
     // The current list version is the whole body, with nothing around it.
-    EXPECT_EQ(bodyText(ServiceFixture::get(versions + "obtener_ver_actual.php").body), "40");
+    EXPECT_EQ(answer(versions + "obtener_ver_actual.php"), "40");
 }
 
 TEST(ServiceReplies, ProgramVersionIsConfigurable) {
@@ -64,30 +86,32 @@
     // Where the program sends its user for that version: what it is, what changed, how to install.
     const auto download = ServiceFixture::get(svc.webBase() + "/sintonex/descargar/");
     EXPECT_EQ(download.status, 200);
-    const QString page = QString::fromUtf8(download.body);
-    EXPECT_TRUE(page.contains("<h1>Sintonex 2.4.6</h1>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<h2>Novedades</h2><ul><li>"));
-    EXPECT_TRUE(page.contains("<h2>Cómo instalarla</h2>"));
+    EXPECT_TRUE(pageHas(download.body, "<h1>Sintonex 2.4.6</h1>"));
+    EXPECT_TRUE(pageHas(download.body, "<h2>Novedades</h2><ul><li>"));
+    EXPECT_TRUE(pageHas(download.body, "<h2>Cómo instalarla</h2>"));
     // No --package-file is given, so the page points at a package built from the sources.
-    EXPECT_TRUE(page.contains("sudo apt install ./build-plain/sintonex_*.deb")) << "built from the sources";
+    EXPECT_TRUE(pageHas(download.body, "sudo apt install ./build-plain/sintonex_*.deb"))
+        << "built from the sources";
 }
 
 TEST(ServiceReplies, PagesOfTheThreeHostsAnswer) {
     ServiceFixture svc;
     ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
+    const QString service = svc.serviceBase(), web = svc.webBase(), forum = svc.forumBase();
+    const QString search = web + "/buscar/search?q=Artista%20Uno+lyrics&btnI=1";
     const QStringList pages = {
-        svc.serviceBase() + "/windows/contador/contador.html?version=245",
-        svc.serviceBase() + "/windows/chat.html",
-        svc.webBase() + "/",
-        svc.webBase() + "/sintonex/ayuda/principal/",
-        svc.webBase() + "/buscar/search?q=Artista%20Uno+lyrics&btnI=1",
-        svc.webBase() + "/donar/",
-        svc.webBase() + "/informar/",
-        svc.webBase() + "/sintonex/ayuda/fondos/",
-        svc.webBase() + "/sintonex/descargar/",
-        svc.webBase() + "/externa",
-        svc.forumBase() + "/",
-        svc.forumBase() + "/topic/65",
+        service + "/windows/contador/contador.html?version=245",
+        service + "/windows/chat.html",
+        web + "/",
+        web + "/sintonex/ayuda/principal/",
+        search,
+        web + "/donar/",
+        web + "/informar/",
+        web + "/sintonex/ayuda/fondos/",
+        web + "/sintonex/descargar/",
+        web + "/externa",
+        forum + "/",
+        forum + "/topic/65",
     };
     for (const QString& url : pages) {
         const auto r = ServiceFixture::get(url);
@@ -96,13 +120,13 @@
         EXPECT_FALSE(title(r.body).isEmpty()) << url.toStdString();
     }
     // Both "%20" and "+" in the query decode to a space, so the page shows "Artista Uno lyrics".
-    EXPECT_TRUE(QString::fromUtf8(ServiceFixture::get(pages[4]).body).contains("Artista Uno lyrics"));
-
-    const auto missing = ServiceFixture::get(svc.webBase() + "/no/existe");
+    EXPECT_TRUE(pageHas(ServiceFixture::get(search).body, "Artista Uno lyrics"));
+
+    const auto missing = ServiceFixture::get(web + "/no/existe");
     EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.body.contains("404"));
+    EXPECT_TRUE(pageHas(missing.body, "404"));
     // The service's paths are not the web site's.
-    EXPECT_EQ(ServiceFixture::get(svc.webBase() + "/windows/chat.html").status, 404);
+    EXPECT_EQ(ServiceFixture::get(web + "/windows/chat.html").status, 404);
 
     // Every request is logged by host, as sent.
     EXPECT_TRUE(svc.waitForLog("service GET /windows/contador/contador.html?version=245", 2000));
@@ -114,18 +138,18 @@
 TEST(ServiceReplies, TeletextLinksToASecondPageAndBack) {
     ServiceFixture svc;
     ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
-    const auto first = ServiceFixture::get(svc.serviceBase() + "/windows/txt.htm");
+    const QString windows = svc.serviceBase() + "/windows/";
+    const auto first = ServiceFixture::get(windows + "txt.htm");
     ASSERT_EQ(first.status, 200);
-    EXPECT_TRUE(first.body.contains("Canal Uno"));
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    EXPECT_TRUE(pageHas(first.body, "Canal Uno"));
     // The first href on the page is taken as the next page. It is relative, so it is resolved
     // under /windows/.
-    const QString next = link.match(QString::fromUtf8(first.body)).captured(1);
+    const QString next = firstLink(first.body);
     ASSERT_FALSE(next.isEmpty());
-    const auto second = ServiceFixture::get(svc.serviceBase() + "/windows/" + next);
+    const auto second = ServiceFixture::get(windows + next);
     EXPECT_EQ(second.status, 200);
     EXPECT_NE(title(second.body), title(first.body));
-    EXPECT_TRUE(second.body.contains("href=\"txt.htm\""));
+    EXPECT_TRUE(pageHas(second.body, "href=\"txt.htm\""));
 }
 
 TEST(ServiceReplies, SupportAndInvitationRecordTheDecodedFields) {
@@ -147,8 +171,7 @@
     // Each case leaves exactly one of nombre, mail or mensaje empty, and each must be refused.
     for (const char* incomplete :
          {"nombre=&mail=x&mensaje=m", "nombre=a&mail=&mensaje=m", "nombre=a&mail=x&mensaje="})
-        EXPECT_EQ(bodyText(ServiceFixture::get(support + incomplete + "&ver=245&sisop=").body), "no")
-            << incomplete;
+        EXPECT_EQ(answer(support + incomplete + "&ver=245&sisop="), "no") << incomplete;
 
     // femail's comma-separated list is recorded as one string, and an empty recon is recorded as
     // "".
@@ -174,29 +197,28 @@
     // changed as the changes file has it.
     QTemporaryDir dir;
     const QString package = dir.filePath("sintonex 2.4.6_amd64.deb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SINTONEX_SOURCE_DIR "/scripts/make-demo-media"), package));
+    // One script of the sources stands for both the program and the package.
+    const QString demo = QStringLiteral(SINTONEX_SOURCE_DIR "/scripts/make-demo-media");
+    ASSERT_TRUE(QFile::copy(demo, package));
     QFile changes(dir.filePath("novedades.txt"));
     ASSERT_TRUE(changes.open(QIODevice::WriteOnly));
     changes.write("Una versi\xC3\xB3n <nueva>.\n\n- Menos cortes\n- M\xC3\xA1s canales\n");
     changes.close();
-    ServiceFixture custom({"--program-file", QStringLiteral(SINTONEX_SOURCE_DIR "/scripts/make-demo-media"),
-                           "--package-file", package, "--changes", changes.fileName()});
+    ServiceFixture custom(
+        {"--program-file", demo, "--package-file", package, "--changes", changes.fileName()});
     ASSERT_TRUE(custom.ok()) << custom.error().toStdString();
     const auto file = ServiceFixture::get(custom.serviceBase() + "/windows/actualizar/sintonex.exe");
-    QFile source(QStringLiteral(SINTONEX_SOURCE_DIR "/scripts/make-demo-media"));
+    QFile source(demo);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     EXPECT_EQ(file.body, bytes);
 
-    const QString page =
-        QString::fromUtf8(ServiceFixture::get(custom.webBase() + "/sintonex/descargar/").body);
-    EXPECT_TRUE(page.contains("<h2>Novedades</h2><p>Una versión &lt;nueva&gt;.</p><ul><li>Menos cortes</li>"
-                              "<li>Más canales</li></ul>"))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains("sudo apt install ./sintonex 2.4.6_amd64.deb"));
+    const QByteArray page = ServiceFixture::get(custom.webBase() + "/sintonex/descargar/").body;
+    EXPECT_TRUE(pageHas(page, "<h2>Novedades</h2><p>Una versión &lt;nueva&gt;.</p><ul><li>Menos cortes</li>"
+                              "<li>Más canales</li></ul>"));
+    EXPECT_TRUE(pageHas(page, "sudo apt install ./sintonex 2.4.6_amd64.deb"));
     // Only the first link under /sintonex/descargar/ is taken, so it must be the package's.
-    static const QRegularExpression link(QStringLiteral("href=\"(/sintonex/descargar/[^\"]+)\""));
-    const QString href = link.match(page).captured(1);
+    const QString href = firstLink(page, "/sintonex/descargar/");
     ASSERT_EQ(href, "/sintonex/descargar/sintonex%202.4.6_amd64.deb");
     const auto deb = ServiceFixture::get(custom.webBase() + href);
     EXPECT_EQ(deb.status, 200);
